In the settings dialog, the code that shows a stored setting and the code that stores its widget's state sit apart, in Start and in the change handlers. Each handler also repeats the same checks for a missing settings record and a missing widget. Changing how one of the four settings (sound, vibration, intensity, graphics quality) works therefore means matching up distant lines by hand. Rework this so that both directions of a setting stand together and those checks are written once. The dialog must behave exactly as it does today, and its public handlers must keep their names.

The dialog does two things with each of its four settings. When it opens, Start puts the stored value on the widget, and when the widget changes, a handler copies the widget's state back into the record. These two directions are a pair, because what Start shows has to be what the handler stored last time. In the present code the pair is split: the reading half is one line among four in Start, and the writing half is the body of a handler further down.

The handlers also share a frame that is written out four times. OnSFXChange, OnVibraChange, IntensityChange and OnGraphicChange each fetch the record through Settings(), fetch their widget from its Ref, and return if either pointer is null. Only after that comes the part that differs. In OnVibraChange the frame takes three lines and the actual work takes one. Start has its own variant, in which the record is checked once at the top and each widget is checked on its own line.

None of this is wrong today, and I find no setting that is shown in one way and stored in another. The cost comes with the next change. Someone who alters how the intensity is represented has to find the SetValueWithoutNotify line in Start and the SetIntensity line in IntensityChange, and nothing in either place points to the other. A fifth setting means copying the frame a fifth time, and a copy that forgets one half of the null check still compiles.

So I want one small unit per setting that holds both directions. I make these plain structs in the unnamed namespace, each with a static Show and a static Store: SoundBinding, VibrationBinding, IntensityBinding and GraphicBinding. Show takes the record as const and the widget as mutable, while Store takes them the other way round. The signatures therefore state the direction, and a Show that tries to call a setter on the record does not compile.

The shared frame then goes into two function templates. ShowSetting takes the record and a Ref, and calls the binding's Show if the widget exists. StoreSetting takes only the Ref, looks up the record with Settings(), and calls the binding's Store if both the record and the widget exist. Both deduce the widget type from the Ref, so a call names only the binding. Passing the slider's Ref to SoundBinding is a compile error, because its functions expect a ToggleSwitch. The compiler cannot catch the two switches being swapped, since both are ToggleSwitch, so those two calls deserve a careful look.

I considered private helper members on UISetting instead. They would have to be declared in the class, which brings the header into a change that concerns only how this code is arranged. Nothing in the bindings needs private access either. The handlers are public and pass their own Ref, and the one class function that a binding calls, RoundedIntensity, is a public static, so the unnamed namespace is enough.

Another option is to give StoreSetting a lambda in each handler. That removes the repeated null checks, but it leaves the two directions apart, which is the larger half of the problem. A common base class with virtual functions would keep them together, but the widget types differ (ToggleSwitch, engine::Slider and ButtonGroup), so it would need either casts or a template anyway. Static functions chosen by a template argument need neither objects nor casts.

The handlers stay as member functions with their present names, and each becomes a single call. They are public, and tests or other code probably call them directly, besides the widgets' events that reach them. Folding them into the event connections would save a few more lines, but it would take those names away from every caller.

The side effects have to keep their order. Sound first stores the flag and then sets the listener volume to 1.0f or 0.0f. Intensity rounds once, stores that level and passes the same level to ChangeMouseIntensity. Quality stores the row's value and then passes it to ChangeGraphicQuality. Each Store keeps this sequence, and the two that reach the game controller still check GameController::Instance() for null, so the setting is stored even when no controller exists.

An example for the slider: suppose it stands at 2.5 when IntensityChange runs. RoundedIntensity rounds halves to the even neighbour, so the level is 2. The present handler calls SetIntensity(2) and then ChangeMouseIntensity(2). With the new code, StoreSetting finds the record and the slider, and IntensityBinding::Store computes the same 2 and makes the same two calls. When the dialog opens again, Show passes 2.0f to SetValueWithoutNotify, as Start does now.

An example for the quality row: with a stored level of 2, Start sets the row's value to 2, both today and through GraphicBinding::Show. If the player then picks button 0, the handler stores 0 and calls ChangeGraphicQuality(0). I leave the handler without a test for an unchanged value. Start-up can apply a quality level in place of the stored one, so clicking the button that is already highlighted may still have to reach the controller.

The rule that filling a widget raises no change event matters more once Show is a function of its own, because the comment in Start that explains it no longer stands next to the code that must follow it. The switch setter raises nothing, the row's value is a plain member, and the slider has SetValueWithoutNotify for this purpose. I keep the comment in Start and put the same requirement on Show in the comment above the bindings. The slider's own remark moves with its line. The comment at the top of the file says that the handlers pass new values on to the audio listener or the game controller, and since that work now sits in the bindings, I reword it.

The missing cases keep their results. With no loader, Settings() is null, so Start returns before it shows anything and StoreSetting does nothing. With the record present but a widget absent, ShowSetting skips that widget and the other three are still filled. In the sound case the listener volume also stays untouched when the record is missing, because the volume call is inside Store and therefore behind the same check as before.

Since behaviour must not move, any existing tests of the dialog should pass unchanged. The cases worth pinning are a round trip for each setting, in which a value is stored through the handler, a new dialog is opened, and the widget is compared with the record. I would also check that opening the dialog leaves the record as it was, and that turning one switch off does not alter the other flag. That last check covers the one mix-up the types let through.

@@ -1,8 +1,9 @@
 /*
  * Connects the dialog's widgets to the shared settings record. Awake connects the handlers, Start
  * then fills the widgets from the record, and from there each handler copies its widget's state
- * back. The sound, intensity and quality handlers also pass the new value to the audio listener or
- * the game controller, so it takes effect without reopening anything.
+ * back. How a setting is shown and how it is stored stand together in its binding below. The sound,
+ * intensity and quality bindings also pass the new value to the audio listener or the game
+ * controller, so it takes effect without reopening anything.
  */
 #include "game/ui/ui_setting.h"
 
@@ -32,6 +33,58 @@
 Tobrenn::GameSetting* Settings() {
   DatabaseLoader* loader = DatabaseLoader::Instance();
   return loader != nullptr ? &loader->GameSetting() : nullptr;
+}
+
+// One binding per setting. Show puts the stored value on the widget and must raise no change event;
+// Store copies the widget's state into the record and, where the running game uses the value, makes
+// it take effect at once.
+struct SoundBinding {
+  static void Show(const Tobrenn::GameSetting& setting, ToggleSwitch& sfx) { sfx.SetIsOn(setting.sfxOn()); }
+  static void Store(Tobrenn::GameSetting& setting, const ToggleSwitch& sfx) {
+    setting.SetSfxOn(sfx.isOn());
+    engine::AudioListener::SetVolume(sfx.isOn() ? 1.0f : 0.0f);
+  }
+};
+
+struct VibrationBinding {
+  static void Show(const Tobrenn::GameSetting& setting, ToggleSwitch& vibra) { vibra.SetIsOn(setting.vibraOn()); }
+  static void Store(Tobrenn::GameSetting& setting, const ToggleSwitch& vibra) { setting.SetVibraOn(vibra.isOn()); }
+};
+
+struct IntensityBinding {
+  // Without notifying: showing the stored level is not a change of it.
+  static void Show(const Tobrenn::GameSetting& setting, engine::Slider& slider) {
+    slider.SetValueWithoutNotify(static_cast<float>(setting.intensity()));
+  }
+  static void Store(Tobrenn::GameSetting& setting, const engine::Slider& slider) {
+    // The record and the controller get the same rounded level, so the stored and the active
+    // sensitivity cannot differ.
+    const int level = UISetting::RoundedIntensity(slider.value());
+    setting.SetIntensity(level);
+    if (GameController* game = GameController::Instance()) game->ChangeMouseIntensity(level);
+  }
+};
+
+struct GraphicBinding {
+  static void Show(const Tobrenn::GameSetting& setting, ButtonGroup& quality) { quality.value = setting.graphic(); }
+  static void Store(Tobrenn::GameSetting& setting, const ButtonGroup& quality) {
+    setting.SetGraphic(quality.value);
+    if (GameController* game = GameController::Instance()) game->ChangeGraphicQuality(quality.value);
+  }
+};
+
+// Fills the widget from the record; a widget that is not set is skipped.
+template <class Binding, class Widget>
+void ShowSetting(const Tobrenn::GameSetting& setting, const engine::Ref<Widget>& ref) {
+  if (Widget* widget = ref.get()) Binding::Show(setting, *widget);
+}
+
+// Stores the widget's state; does nothing without a record or without the widget.
+template <class Binding, class Widget>
+void StoreSetting(const engine::Ref<Widget>& ref) {
+  Tobrenn::GameSetting* setting = Settings();
+  const Widget* widget = ref.get();
+  if (setting != nullptr && widget != nullptr) Binding::Store(*setting, *widget);
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -67,47 +120,28 @@
   // change event; otherwise opening the dialog would write the settings back.
   const Tobrenn::GameSetting* setting = Settings();
   if (setting == nullptr) return;
-  if (ToggleSwitch* sfx = sfxSwitch.get()) sfx->SetIsOn(setting->sfxOn());
-  if (ToggleSwitch* vibra = virbaSwitch.get()) vibra->SetIsOn(setting->vibraOn());
-  // Without notifying: showing the stored level is not a change of it.
-  if (engine::Slider* slider = intensitySlider.get()) slider->SetValueWithoutNotify(static_cast<float>(setting->intensity()));
-  if (ButtonGroup* quality = qualitySetting.get()) quality->value = setting->graphic();
+  ShowSetting<SoundBinding>(*setting, sfxSwitch);
+  ShowSetting<VibrationBinding>(*setting, virbaSwitch);
+  ShowSetting<IntensityBinding>(*setting, intensitySlider);
+  ShowSetting<GraphicBinding>(*setting, qualitySetting);
 }
 
 // [SECTION] Handlers
 
 void UISetting::OnSFXChange() {
-  Tobrenn::GameSetting* setting = Settings();
-  const ToggleSwitch* sfx = sfxSwitch.get();
-  if (setting == nullptr || sfx == nullptr) return;
-  setting->SetSfxOn(sfx->isOn());
-  engine::AudioListener::SetVolume(sfx->isOn() ? 1.0f : 0.0f);
+  StoreSetting<SoundBinding>(sfxSwitch);
 }
 
 void UISetting::OnVibraChange() {
-  Tobrenn::GameSetting* setting = Settings();
-  const ToggleSwitch* vibra = virbaSwitch.get();
-  if (setting == nullptr || vibra == nullptr) return;
-  setting->SetVibraOn(vibra->isOn());
+  StoreSetting<VibrationBinding>(virbaSwitch);
 }
 
 void UISetting::IntensityChange() {
-  Tobrenn::GameSetting* setting = Settings();
-  const engine::Slider* slider = intensitySlider.get();
-  if (setting == nullptr || slider == nullptr) return;
-  // The record and the controller get the same rounded level, so the stored and the active
-  // sensitivity cannot differ.
-  const int level = RoundedIntensity(slider->value());
-  setting->SetIntensity(level);
-  if (GameController* game = GameController::Instance()) game->ChangeMouseIntensity(level);
+  StoreSetting<IntensityBinding>(intensitySlider);
 }
 
 void UISetting::OnGraphicChange() {
-  Tobrenn::GameSetting* setting = Settings();
-  const ButtonGroup* quality = qualitySetting.get();
-  if (setting == nullptr || quality == nullptr) return;
-  setting->SetGraphic(quality->value);
-  if (GameController* game = GameController::Instance()) game->ChangeGraphicQuality(quality->value);
+  StoreSetting<GraphicBinding>(qualitySetting);
 }
 
 void UISetting::OpenPrivacy() {
